When a row of the RatingIcon test fails, the output gives the returned and expected strings but not the arguments passed to iconName or iconCode. The reader has to find the row in the data function first. That is awkward here because an absent QString and an empty one mean different things as input. A failure of either test should state the call with its argument values, the result and the expected value. Absent and empty arguments should look different, and a missing icon should be reported as such. The wording of failures may change, but what passes and what fails must not.

Both test functions end in a single QCOMPARE: iconName compares RatingIcon::iconName(code) with icon, and iconCode compares RatingIcon::iconCode(status, score) with code. QCOMPARE reports the two values and the source text of the two expressions. The source text contains the variable names code, status and score, but not what they hold for the failing row. The only link to the input is the row tag, and a tag is a label rather than the input itself.

Take the row "no status, score 100", which passes "null,100" and expects QString(). If iconName wrongly returned fxg100, the present check would report fxg100 against an empty string under that tag. The tag hints at the code, but the actual string "null,100" is not in the output. With the new check the message reads: iconName("null,100") gives "fxg100", expected no icon. That one line is enough to start looking at how the status part is handled.

The gap matters more for iconCode, because the header says that a null QString counts as absent, while an empty status is still a status. Suppose the status is empty, the score is 100 and the function wrongly returns "null,100" instead of ",100". The present output shows those two codes and leaves open whether the status was null or empty, which is the first thing to know. The new message reads: iconCode("", "100") gives "null,100", expected ",100". Had the status been null, the first argument would appear as QString().

So the central piece is a small function that renders a QString for a message. A null string becomes QString() without quotes, and everything else is quoted. The quotes also separate a null string from a string that contains the word null, which this code format uses for an absent part. In the first two rows of iconName_data, the codes would therefore appear as QString() and as "null,null", which cannot be confused.

For the quoting I use QDebug writing into a string, with nospace so that no separator ends up after the closing quote. QDebug escapes control characters and other unprintable ones when it prints a QString. Simply joining quote characters around the text would be shorter, but a stray tab or line break in a wrong result would then reach the log raw and be hard to spot.

The icon result needs a different rendering. The comment in iconName_data says that the rows expecting QString() accept a null or an empty name as "no icon". If the message printed such an expectation as QString(), it would suggest that only a null result is right, which is stricter than the test. I therefore report any empty icon name as no icon, for the result as well as for the expectation. The code argument of iconName keeps the exact rendering, since there the difference belongs to the input.

To attach the text I replace QCOMPARE with QVERIFY2 on an equality of the same two strings. One alternative is to keep QCOMPARE and print a warning before it on a mismatch. That spreads one failure over two entries, and a report that collects only failure messages would probably lose the arguments. Another is to put the code into every row tag, but that changes the names by which single rows are selected, and it still does not show what iconCode received.

The strictness stays the same. The operator == on QString treats null and empty as equal, just as QCOMPARE does, so a row expecting QString() still accepts both. Each function stores its result in actual first, so the value that is compared is also the value that is reported, and the function under test is called once per row. What is lost is the familiar pair of actual and expected lines, but the new message carries both values itself.

Two details need care. The messages are built with the form of arg that takes several strings at once, so a percent sign inside one value cannot be taken for a placeholder of the next. The message is a temporary QByteArray whose constData goes to QVERIFY2. It lives until the end of the full expression that reports the failure, which is the same pattern as passing qPrintable there.

The comment in iconName_data names QCOMPARE as the reason why null and empty are equal, so it has to refer to the == comparison instead. The comment at the top of the file should also explain the notation, because QString() in a log line is only obvious once someone has said it. I add no rows: the gap lies in what a failure says, and a passing row never shows that text. To check the wording, one can alter an expected value temporarily in each test and read the output.

@@ -3,10 +3,54 @@
  * the other turns such a code into an icon name. Qt Test calls each _data function first and then
  * runs its test once per row. The word null stands for an absent part, so what iconCode writes is
  * what iconName reads.
+ *
+ * When a row fails, the message shows the call with its arguments, the result and the expected
+ * value. It writes an absent argument as QString() and an empty one as a pair of quotes.
  */
 #include "components/RatingIcon.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A string for a failure message. QDebug adds quotes and escapes unprintable characters, so a
+// stray space or an empty string can be seen. A null QString gets no quotes, which also keeps it
+// apart from the word null inside a code.
+QString shownText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("QString()");
+
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// An icon name for a failure message. The test takes a null and an empty name alike, so the
+// message does not tell them apart either.
+QString shownIcon(const QString &icon)
+{
+    return icon.isEmpty() ? QStringLiteral("no icon") : shownText(icon);
+}
+
+QByteArray iconNameFailure(const QString &code, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("iconName(%1) gives %2, expected %3")
+        .arg(shownText(code), shownIcon(actual), shownIcon(expected))
+        .toUtf8();
+}
+
+QByteArray iconCodeFailure(const QString &status, const QString &score, const QString &actual,
+                           const QString &expected)
+{
+    return QStringLiteral("iconCode(%1, %2) gives %3, expected %4")
+        .arg(shownText(status), shownText(score), shownText(actual), shownText(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestRatingIcon : public QObject
 {
@@ -24,8 +68,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("icon");
 
-    // QString() equals an empty string in QCOMPARE, so the rows expecting it accept a null or an
-    // empty name as "no icon".
+    // QString() == an empty string, so the rows expecting it accept a null or an empty name as
+    // "no icon". A failure message uses the same words for both.
     QTest::newRow("missing") << QString() << QString();
     QTest::newRow("both absent") << "null,null" << QString();
     QTest::newRow("no status, score 100") << "null,100" << QString();
@@ -59,7 +103,8 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, icon);
-    QCOMPARE(RatingIcon::iconName(code), icon);
+    const QString actual = RatingIcon::iconName(code);
+    QVERIFY2(actual == icon, iconNameFailure(code, actual, icon).constData());
 }
 
 void TestRatingIcon::iconCode_data()
@@ -84,7 +129,8 @@
     QFETCH(QString, status);
     QFETCH(QString, score);
     QFETCH(QString, code);
-    QCOMPARE(RatingIcon::iconCode(status, score), code);
+    const QString actual = RatingIcon::iconCode(status, score);
+    QVERIFY2(actual == code, iconCodeFailure(status, score, actual, code).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRatingIcon)
